The advice stays silent about APs when a fighter's stats add up to more than the allowance. The AP loss is then negative, and only losses of one or more are commented on, so an over-built fighter can look fine. The advice should say that too many APs are used and how many must come off, at any status, so that the player can correct the fighter.

ApLossAdvice is a ladder of rows over v, the AP loss, and each row that exists today asks for a positive v: three or more, exactly two, or exactly one at status below 20. The loss can also be negative, though. The comment on ApLoss in the model says that a total above the allowance gives a negative number. Such a value falls through the whole ladder, and the function appends nothing. The existing comment there explains the silence for a loss of zero and for one lost AP at status 20 or later, but it doesn't mention negative values.

Take a fighter of status 10 outside the professional rules, where the allowance is 83. With a total of 85, v is -2. At present ApLossAdvice gives no line, exactly as it does for a total of 83. With the new row it gives "-Too many APs used. Must take off 2 APs." A total of 84 gives v = -1 and the singular "Must take off 1 AP.", while a total of 83 gives v = 0 and still no line.

I add the case as a last row of the same ladder instead of writing a separate check. The value is the same one, the existing rows can't hold when v is negative, and the rule of at most one line stays true without further work. The row ignores status, because the allowance has already been taken into account in the loss. I also leave the status and the allowance out of the text. The allowance depends on the rules as well, which this function doesn't receive, and apLoss is the figure the round calculation last showed, so quoting the current status beside it could be misleading. The size of the excess is the one number that v supports directly.

Building the sentence goes into a small helper, because the count needs both a sign change and a singular form, and both would clutter the ladder. The helper widens v to long long before negating it, so even the lowest int is negated safely, and IntToStr takes a long long anyway. The wording starts like the neighbouring "Too many APs lost" lines but says "used", so the two opposite situations can't be confused. It says "Must" because going over the allowance is more than a matter of taste.

Nothing else has to change for the line to reach the user: the analysis text appends each returned string followed by a carriage return, whatever the string says. Tests should pin down -1 and -2 for the two forms of the text, and 0 for no AP line. One negative value should be checked at a status below 20 and again at 28 or above, to show that status plays no part. The positive rows keep their conditions and texts, so a loss of 1 at status 19 and a loss of 3 make good regression cases.

@@ -30,6 +30,17 @@
   if ((w > 380 && f.AGL >= 9) || (w > 320 && f.AGL >= 12)) out.push_back("-Too heavy.");
 }
 
+// The line for a negative AP loss v: the stats use more APs than the allowance, and -2 means two
+// APs too many. The allowance depends on the rules too, which are not known here, so the line
+// names only the excess.
+std::string OverAllowanceLine(int v) {
+  // Widened first, so that the lowest int can be negated as well.
+  const long long excess = -static_cast<long long>(v);
+  const std::string unit = excess == 1 ? " AP." : " APs.";
+  return "-Too many APs used. Must take off " + IntToStr(excess) + unit;
+}
+
+// v is the AP loss: positive for APs lost, negative for APs used beyond the allowance.
 // At most one line: the first row that holds.
 void ApLossAdvice(int v, int status, std::vector<std::string>& out) {
   if (v >= 3) {
@@ -41,6 +52,9 @@
   } else if (v == 1 && status < 20) {
     // One lost AP at status 20 or later gives no line, and neither does a loss of zero.
     out.push_back("-AP loss too early in career. Will find it very difficult to win WTs.");
+  } else if (v < 0) {
+    // Reported at any status: the loss already takes the status into account.
+    out.push_back(OverAllowanceLine(v));
   }
 }
 
